In the configuration reply's decoder, the rules that turn members into rows are written out by hand in the decoding body. Which members become `date_format`, `modify_price`, `left_panel` and `order_method`, which defaults apply, and which switches the `configuration` row needs all stand far from the member names they depend on. Supporting another setting means copying a block and remembering the subtle difference between application values and settings. Please have these rules declared beside the member names and applied in one way. Every reply must still give the same rows, order, defaults and texts.

The decoder collects the sections first and then adds the rows in a fixed order. The collecting half is already driven by lists of names such as `kApp` and `kSetting`. The row half is not: it is a sequence of hand-written blocks, and each block repeats a member's position, the row's type and a rule about missing values. Someone who adds a setting extends the enum and the name list in one place, then has to find the right block further down and imitate it.

The blocks look alike but follow two different rules. For an application value, the code takes `ReplyValue::text` of the member and writes the fallback when that text is absent or empty, so both rows appear whenever the section is an object. For a setting, the code asks `present()` first, writes no row for an absent member, and otherwise passes on whatever `ReplyValue::text` gives, even when that is no text at all. Only the comments say that this difference is intended. A copied block can easily pick up the wrong rule.

The required switches have a smaller version of the same problem. The loop names `Home`, `Category`, `Sync`, `Inventory`, `Library` and `Customer` inline, and a comment has to explain that `Order` is missing on purpose. That fact belongs next to the enum where `Order` is declared, because that is where someone adding a switch decides whether the row can do without it.

I therefore want the decisions expressed as data beside the names. A small struct, `MemberRow`, holds the row's type, the member's position and a fallback text. `kAppRows` and `kSettingRows` list the rows in the order in which they are written today, and `kRequiredSwitches` names the six switches that the configuration row needs. One function, `addMemberRows`, walks a list and applies the rule to each entry.

The fallback pointer is enough to tell the two rules apart. With a fallback, the row is always written, and the fallback replaces an absent or empty text. With `nullptr`, an absent member leaves its row out, and any other member passes its text through unchanged. I considered a separate flag for whether a row is optional, but that would allow combinations that no section uses, such as an optional row that also has a default. A single field keeps the table small and leaves only the two meanings that exist.

I do not try to force the module switches into the same table. Seven switches make one joined text, whereas a `MemberRow` stands for one member that makes one row. Stretching the struct to cover both would need a second mode that only one section uses. Moving the list of required switches next to the enum removes the hidden knowledge there, and the joining of the text can stay where it is.

The settings rule needs care with empty texts. Suppose `settings` is `{"view_type":""}`. Under the present lines `view_type` is present, so a `left_panel` row is written with an empty `desc`, and `order_method` adds nothing because it is absent. Under the new lines the entry has no fallback, so the empty text is not examined and the same `left_panel` row comes out, while the absent `order_method` is skipped. Applying the emptiness test to both sections would be the natural mistake, so that test has to sit inside the branch for entries with a fallback.

The application values behave the other way round. With `appConfiguration` equal to `{"dateformat":""}`, the present code writes `date_format` with "MM/dd/yy", because the text is empty, and `modify_price` with "0", because the member is absent. The new function reaches the fallback branch for both entries and writes the same two values. A `dateformat` of "dd/MM/yy" is neither absent nor empty, so it is kept as it came.

Members that hold null, an array or an object need a look too. `ReplyValue::text` treats all three as having no text, but `present()` is true for them, since only the kind `Absent` is not present. A setting holding `{}` or null therefore gives a row without `desc` today, and an application value holding one gets its default. Both follow from the new function, provided that the entry without a fallback is skipped on `present()` and not on a missing text. That is why I keep the scalar itself at hand and do not look only at the converted text.

The new function asks for the text before it checks presence, whereas the settings block does it the other way round. This makes no difference to the result: for an absent value the conversion just gives nothing, and the entry is then skipped. Doing the conversion once at the top keeps the two branches short.

For the switches, the order of the list changes nothing, because the loop only combines `present()` results with a logical and. I list them in the enum's order, which makes it easy to see that `Order` is the only one left out. If `sync` is absent, `complete` becomes false both before and after, and the whole configuration row is omitted. If only `order` is absent, `complete` stays true and the row is still written.

The list goes to `addMemberRows` as a `std::span<const MemberRow>`, so the function does not need a second array length as a template parameter. `std::span` needs C++20, which the program already uses: the platform's date class has a defaulted three-way comparison. The header `<span>` has to be included here. The number of values remains a template parameter, because the value arrays of the sections are typed by their size. The existing `row` callable goes in as an argument, so rows are still built in one place.

The tables can be `constexpr`, since they hold only literals, enumerators and null pointers, so they add no work at start-up. Their entries refer to members by enumerator, which means that they depend on the enum and the name list agreeing, just as the inline code does. Nothing changes for callers: `decodeContent` keeps its signature, and the rows land in the reply in the same sequence. The comments about defaults move to the tables they describe, and the one at the top of the file gains a sentence that points there.

A test should decode a reply with all three sections and compare the types in order: `configuration`, `date_format`, `modify_price`, `left_panel`, `order_method`. Further cases should pin down an empty `dateformat`, an empty `view_type`, a setting that holds an object, an `appConfiguration` of `{}` that yields both defaults, and a `settings` of `{}` that yields no row. One case with `order` absent and one with another switch absent would cover the required list. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Requests the client's configuration and turns the reply into rows of ConfigRst's configTable.
  * The sections are first collected in one pass, whatever their order, and the rows are then added
  * in a fixed order: module switches, application values, settings. A section that is absent or no
- * object adds no row.
+ * object adds no row. The rows of single members with their defaults, and the switches that the
+ * configuration row needs, are listed beside the names of the members.
  */
 #include "Network/RequestConfig.h"
 
@@ -10,6 +11,8 @@
 #include "Network/NetworkSession.h"
 #include "Network/ReplyFields.h"
 #include "Network/ReplyValue.h"
+
+#include <span>
 
 RequestConfig::RequestConfig()
 {
@@ -25,6 +28,16 @@
 
 namespace {
 
+// One row that a section writes from one of its members.
+struct MemberRow {
+    const char* type;
+    // The member's position in the section's list of names.
+    std::size_t member;
+    // With a fallback the row is always written, and the fallback stands in for an absent or empty
+    // text. Without one (nullptr) an absent member adds no row, and any other gives its text as is.
+    const char* fallback;
+};
+
 // Positions in the list below; decodeContent switches on them, so enumerators and names must keep
 // the same order.
 enum Section { Configuration, AppConfiguration, Settings, kSectionFields };
@@ -33,12 +46,27 @@
 // The module switches, in the order of the row's text.
 enum Switch { Home, Category, Customer, Inventory, Library, Order, Sync, kSwitchFields };
 const ReplyFields kSwitch { "home", "category", "customer", "inventory", "library", "order", "sync" };
+// The switches that the configuration row needs. Order is the one left out: when it is absent, the
+// row says "(null)" in its place.
+constexpr Switch kRequiredSwitches[] { Home, Category, Customer, Inventory, Library, Sync };
 
 enum App { DateFormat, ModifyPrice, kAppFields };
 const ReplyFields kApp { "dateformat", "modifyprice" };
+// Once the section is an object both rows are written, with defaults for absent or empty members:
+// {"dateformat":""} gives "MM/dd/yy" and "0".
+constexpr MemberRow kAppRows[] {
+    { "date_format", DateFormat, "MM/dd/yy" },
+    { "modify_price", ModifyPrice, "0" },
+};
 
 enum Setting { ViewType, OrderMethod, kSettingFields };
 const ReplyFields kSetting { "view_type", "order_method" };
+// Settings have no defaults: an absent member adds no row, and one that holds an array or object
+// adds a row without desc.
+constexpr MemberRow kSettingRows[] {
+    { "left_panel", ViewType, nullptr },
+    { "order_method", OrderMethod, nullptr },
+};
 
 // The members of one section, or none when the section is absent or no object; a section named
 // twice counts by its last value.
@@ -56,6 +84,25 @@
         if (index != ReplyFields::kNone)
             (*section)[std::size_t(index)] = member.scalar(keepContainerText);
     });
+}
+
+// Writes the listed rows of one section, in the order of the list, through row(type, desc).
+template<std::size_t N, class Row>
+void addMemberRows(const ReplyScalars<N>& values, std::span<const MemberRow> rows, Row&& row)
+{
+    for (const MemberRow& entry : rows) {
+        const net::JsonScalar& value = values[entry.member];
+        auto desc = ReplyValue::text(value);
+        if (entry.fallback) {
+            if (!desc || desc->empty())
+                desc = entry.fallback;
+        } else if (!value.present()) {
+            // Asked of the value, not of desc: a null or a container has no text but still adds
+            // its row.
+            continue;
+        }
+        row(entry.type, std::move(desc));
+    }
 }
 
 }
@@ -98,11 +145,10 @@
 
     if (configuration) {
         const auto& v = *configuration;
-        // Every switch but the quote orders' must be there; an absent one is written "(null)".
+        // If a required switch is absent, the whole configuration row is left out, not just that
+        // switch.
         bool complete = true;
-        // Order is the one switch not asked for here. If another is absent, the whole
-        // configuration row is left out, not just that switch.
-        for (int key : { Home, Category, Sync, Inventory, Library, Customer })
+        for (Switch key : kRequiredSwitches)
             complete = complete && v[std::size_t(key)].present();
         if (complete) {
             std::string desc;
@@ -116,20 +162,8 @@
             row("configuration", desc);
         }
     }
-    // Once the section is an object both rows are written, with defaults for absent or empty
-    // members: {"dateformat":""} gives "MM/dd/yy" and "0".
-    if (app) {
-        auto dateFormat = ReplyValue::text((*app)[DateFormat]);
-        row("date_format", dateFormat && !dateFormat->empty() ? *dateFormat : "MM/dd/yy");
-        auto modifyPrice = ReplyValue::text((*app)[ModifyPrice]);
-        row("modify_price", modifyPrice && !modifyPrice->empty() ? *modifyPrice : "0");
-    }
-    // Settings have no defaults: an absent member adds no row, and one that holds an array or
-    // object adds a row without desc.
-    if (settings) {
-        if ((*settings)[ViewType].present())
-            row("left_panel", ReplyValue::text((*settings)[ViewType]));
-        if ((*settings)[OrderMethod].present())
-            row("order_method", ReplyValue::text((*settings)[OrderMethod]));
-    }
+    if (app)
+        addMemberRows(*app, kAppRows, row);
+    if (settings)
+        addMemberRows(*settings, kSettingRows, row);
 }
